Children reads child processes from the kernel's per-task children list. Kernels built without that optional list have no such file, so a running process with children looks as if it has none, and a test that looks for a started program cannot find it.

Children should also work on those kernels and return the processes whose parent is the given pid, in ascending pid order. Children started by any thread of the process may be included there. Where the list exists, its results and order stay as they are, and a pid with no process still gives an empty result.

Children opens /proc/<pid>/task/<pid>/children and reads pids until the stream ends. That file only exists when the kernel is built with CONFIG_PROC_CHILDREN. Without it the ifstream fails to open, the loop body never runs, and the function returns an empty vector. The caller cannot tell this from a process that really has no children. At least one test takes the pid of the program under test from the children of a script it starts, so on such a kernel that test would fail for a reason unrelated to the program.

The same fact is available elsewhere in /proc: each process has a status file with a PPid: line. Scanning the numeric entries of /proc and keeping those whose PPid equals the wanted pid gives the children on any kernel. I keep the children list as the first choice, because it is a single read and it is limited to the main thread. Replacing it with the scan everywhere would be simpler to describe, but it would change results for multithreaded parents and possibly the order for existing callers.

That thread difference needs care. PPid names the parent process, not the thread that started the child, so the scan also finds children started by other threads. I see no equally simple way to narrow this down from the status line, and for a parent with a single thread the two sources agree. A comment on the scan should state the difference, so that nobody later assumes the two are identical.

The scan must not run merely because the open failed. If the process is gone, the open fails too, and an empty result is already right. Pid 0 is worse: there is no /proc/0, so Children(0) is empty today, but a bare scan would return the processes whose PPid is 0, typically init. So I scan only when the open failed and the directory /proc/<pid>/task/<pid> exists. The exists overload with an error code returns false on failure, which fits the way this code already treats errors.

Take a parent 4100 with children 4101 and 4107 on a kernel without the list. Today the stream fails and the result is {}. With the scan, an entry such as "self" is skipped because it contains non-digits, while 4101 and 4107 each have the status line "PPid:\t4100". The text after the key is "\t4100", std::stol skips the tab and gives 4100, and the result is {4101, 4107}. On a kernel with the list, the stream opens and the existing loop returns its pids exactly as before.

SignalMask already contains the loop I need: find the first status line that starts with a key and take the rest. I move that loop into a helper that both functions use, rather than writing it twice. The helper returns an optional string, so a missing key stays distinct from a key with no text after it, and SignalMask keeps its behaviour in both cases. For a line "SigBlk:\t0000000000004002" it returns 0x4002 before and after, and for an unknown key or an unreadable file it still returns 0.

Processes can end during the scan. A candidate whose status file has vanished gives no value and is skipped, which is right for a process that no longer exists. A child that has exited but has not been waited for still has a status file with its PPid, so it is still found. I sort the pids, so the order does not depend on how /proc is listed; it usually matches start order, except after pid numbers wrap around. The comment at the top also has to mention the second source for children.

A test can fork a child that blocks, check that Children(getpid()) contains its pid, then end and reap it and check that the pid is gone. This holds with either source, so it needs no knowledge of the kernel, though only a kernel without the list exercises the scan. Children(0) should be pinned as empty, since that is the case the directory check protects.

@@ -1,8 +1,9 @@
 /*
  * Reads process facts from /proc: the fd links give open files and sockets, and the TCP tables
- * give listening ports. The children list gives child processes, and status lines give signal
- * masks. Each function gives an empty result or zero when its files cannot be read, since errors
- * go into error codes or end the streams.
+ * give listening ports. The children list gives child processes, or the parent pids in the status
+ * files do where the kernel has no such list, and status lines give signal masks. Each function
+ * gives an empty result or zero when its files cannot be read, since errors go into error codes
+ * or end the streams.
  */
 #include "tests/support/proc_view.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -76,12 +78,51 @@
     return ports;
 }
 
+namespace {
+
+// What follows the key on its line of /proc/<pid>/status; nothing without such a line or file.
+std::optional<std::string> StatusValue(pid_t pid, const std::string& key)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind(key, 0) == 0)
+            return line.substr(key.size());
+    return std::nullopt;
+}
+
+// The processes whose parent is the pid, in ascending order. The parent is a whole process, so
+// this includes the children that its other threads started.
+std::vector<pid_t> ChildrenByParent(pid_t pid)
+{
+    std::vector<pid_t> children;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue; // not a process
+        const pid_t candidate = pid_t(std::stol(name));
+        const std::optional<std::string> parent = StatusValue(candidate, "PPid:");
+        if (parent && std::stol(*parent) == pid)
+            children.push_back(candidate);
+    }
+    std::sort(children.begin(), children.end());
+    return children;
+}
+
+} // namespace
+
 std::vector<pid_t> Children(pid_t pid)
 {
     const std::string task = std::to_string(pid);
+    const std::string folder = "/proc/" + task + "/task/" + task;
     // This file lists, separated by spaces, only the children of the main thread, whose task id
     // equals the pid.
-    std::ifstream list("/proc/" + task + "/task/" + task + "/children");
+    std::ifstream list(folder + "/children");
+    std::error_code ec;
+    // Kernels built without CONFIG_PROC_CHILDREN lack the file even though the process exists.
+    if (!list && std::filesystem::exists(folder, ec))
+        return ChildrenByParent(pid);
     std::vector<pid_t> children;
     pid_t child = 0;
     while (list >> child)
@@ -91,13 +132,9 @@
 
 uint64_t SignalMask(pid_t pid, const std::string& key)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(key, 0) == 0)
-            return std::stoull(line.substr(key.size()), nullptr, 16);
+    const std::optional<std::string> mask = StatusValue(pid, key);
     // Returns 0 when the key is not found or the file cannot be opened.
-    return 0;
+    return mask ? std::stoull(*mask, nullptr, 16) : 0;
 }
 
 } // namespace tavi::test
